When a check in the subharmonics effect tests fails, the output rarely says what went wrong. Comparisons of whole signals give no position for the mismatch, settings appear as bare unlabelled numbers, and the level, attack and release measurements can divide by a missing sub and report infinity or NaN. Make these failures explain themselves: where two signals first part and by how much, which setting was under test and in which unit, and plainly that there is no usable sub when there is nothing to measure. No existing check may become weaker.

These tests measure a rendered signal and compare one number, or one whole signal, with what the effect promises. That works well while they pass. When one fails, the person reading the output has to work out from a macro's text and a few numbers what the effect did. I want the failure text to carry that information, and I want a measurement without a valid basis to stop with the real reason.

The clearest case is the comparison of whole signals. `EXPECT_EQ (render (input), input)`, `EXPECT_EQ (rig.process (input), input)` and `EXPECT_EQ (freshRig.process (input), again)` all compare two `std::vector<float>`. On a failure gtest prints the leading elements of each vector and then cuts them off. Neither the position of the mismatch nor its size appears, unless the mismatch happens to lie among those first elements.

Take a signal of 4800 samples in which only sample 3000 is wrong, reading 0.25 where 0.5 is expected. Under the present lines the failure shows two lists that look identical. With a comparison that knows about samples, the text says that 1 of 4800 samples differ, that the first is sample 3000 with 0.25 instead of 0.5, and that the widest gap is 0.25 at sample 3000. The count and the widest gap together also tell a rounding difference spread over the signal from a single click.

I write that comparison as a function returning `::testing::AssertionResult`, called `sameSamples`, and use it through `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` calls inside it, but then the failure is reported at the helper's own line, and the call site could not add its setting with `<<`. Checking each sample with its own `EXPECT_EQ` is worse still, because one wrong gain would produce thousands of failures.

The comparison must be exactly as strict as before. Vector equality compares the sizes and then the elements with `==`, so `sameSamples` does the same: it fails on different lengths first and then counts every sample for which `==` is false. A NaN is not equal to anything, so it still counts as a mismatch. No tolerance comes in anywhere, which matters because the first test promises that the voice passes bit exact.

NaN needs some care in the widest gap too. A plain "greater than the widest so far" is false for a NaN gap, so a signal full of NaNs would be described as having a widest gap of 0. I therefore let the first NaN gap count as the widest and keep it from then on. The text then gives nan and the sample where it first occurs.

The next weakness is the reference level of the octave test. `full` is checked with `EXPECT_GT (full, 0.5)`, which lets the test go on after a failure, and the loop then divides by `full`. If the effect produces no octave and `full` is 0, a level of 0 gives 0 / 0, so the reader gets one useful failure followed by others about NaN decibels. An `ASSERT_GT` with the same bound keeps the check and stops there, because the relative levels mean nothing without their reference.

In the same test I also want the measured values in the text. The peak check shows only a frequency, and a wrong frequency reads very differently when the peak's amplitude is tiny, so I keep the result of `spectralPeak` and add its amplitude. Inside the loop, the message gains the measured level and the full level behind the decibel figure, as well as the names of the two settings. Today the setting of 0.5 and 1 appears as "0.5 1", and the reader has to know which number is the amount.

The attack test has the same dependence on a reference. It divides every sample by `plateau`, the last sample of the sub. If there is no sub, `plateau` is 0, the sum becomes NaN and the failure speaks of a delay that is not a number. A plateau of some tiny rounding residue is worse, since the result can look like an actual delay. I check the plateau's magnitude before using it, with `std::abs` because the square may stand on either side of zero.

For that bound I use 0.5. The step goes to 0.5, and the effect's own class comment gives the sub gain as +6 dB at full depth and amount, so the settled sub lies near twice the 0.5 step. The bound leaves a wide margin, so it does not turn into a second, hidden gain test. The final message then names the attack in ms and gives `missing` and `lowPassDelay` separately, because their difference alone does not tell which of them is off.

The release test computes `0.028 / std::log (at (8.0) / at (36.0))`. If the sub is already silent at 36 ms, the ratio is infinite and the measured release is 0. If the sub does not fall at all, the ratio is 1, the logarithm is 0 and the release is infinite. If it rises, the release is negative. Each of these fails the present check, but none of the resulting numbers says what happened to the sub.

I name the two readings `early` and `late` and require first that `late` is above 0, and then that `early` is above `late`. Both conditions already follow from the present `EXPECT_NEAR`, because a positive, finite release near the setting is impossible without them. For a 10 ms release the expected ratio is e to the power of 2.8, about 16.4, which still gives 0.028 / 2.8 = 0.01 s. The tolerance of 0.0005 s at that setting stays as it is.

The fade test needs little: its first check should say where the fade starts and where the dry voice starts, and its two whole-signal comparisons go through `sameSamples`. In the last comparison I pass `again` as the signal under test and the fresh effect's output as the expected one. That way "instead of" points at the effect that was never on. The order in which the two rigs run does not change, because `again` is rendered before the fresh effect is built.

The stops have one visible consequence: a failed precondition inside a loop ends the whole test, so a later attack or release setting is not tried. I accept this, because the test has failed in any case and a missing sub is the thing to fix first. While the effect behaves, every comparison and tolerance gives the same verdict as now. What deserves checking is the failing side, for example by handing `sameSamples` two signals of different length or with one altered sample and reading the text.

@@ -23,6 +23,40 @@
 double subGainDb (double depth, double amount)
 {
     return 106.0 * std::pow (depth * amount, 0.2) - 100.0;
+}
+
+/**
+ * Whether a signal equals another sample for sample, by the == of floats (so a NaN never does).
+ * A failure says how many samples differ, what the first of them reads and where the widest gap
+ * is: gtest's own print of two long vectors shows their first samples only.
+ */
+::testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples instead of " << expected.size();
+
+    std::size_t numDiffering = 0, first = 0, widest = 0;
+    float widestGap = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        if (numDiffering++ == 0)
+            first = i;
+        // The first NaN counts as the widest gap there is.
+        const auto gap = std::abs (got[i] - expected[i]);
+        if (! std::isnan (widestGap) && ! (gap <= widestGap))
+        {
+            widestGap = gap;
+            widest = i;
+        }
+    }
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << numDiffering << " of " << got.size() << " samples differ; the first is sample " << first
+                                         << ", " << got[first] << " instead of " << expected[first] << "; the widest gap is "
+                                         << widestGap << ", at sample " << widest;
 }
 
 struct SubharmonicsEffectTest : ::testing::Test
@@ -67,7 +101,7 @@
     for (const auto& [amount, depth] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f } })
     {
         set (amount, depth);
-        EXPECT_EQ (render (input), input) << amount << " " << depth;
+        EXPECT_TRUE (sameSamples (render (input), input)) << "amount " << amount << ", depth " << depth;
     }
 }
 
@@ -81,13 +115,20 @@
     };
 
     const auto full = levelAtHalf (1.0f, 1.0f);
-    EXPECT_GT (full, 0.5); // the square's fundamental at +6 dB, well above the input's level
-    set (1.0f, 1.0f);
-    EXPECT_NEAR (spectralPeak (segment (added (render (input), input), testRate, 0.5), testRate, 10.0, 90.0).frequency, 50.0, 0.5);
+    // The square's fundamental at +6 dB, well above the input's level. The levels below are
+    // measured against it and mean nothing without it.
+    ASSERT_GT (full, 0.5) << "no octave below to speak of at full amount and depth";
+    set (1.0f, 1.0f);
+    const auto strongest = spectralPeak (segment (added (render (input), input), testRate, 0.5), testRate, 10.0, 90.0);
+    EXPECT_NEAR (strongest.frequency, 50.0, 0.5) << "the strongest peak of the sub has amplitude " << strongest.amplitude;
 
     for (const auto& [amount, depth] : { std::pair { 0.5f, 1.0f }, std::pair { 0.8f, 0.4f } })
-        EXPECT_NEAR (quenz::test::gainToDb (levelAtHalf (amount, depth) / full), subGainDb (depth, amount) - subGainDb (1.0, 1.0), 0.5)
-            << amount << " " << depth;
+    {
+        const auto level = levelAtHalf (amount, depth);
+        EXPECT_NEAR (quenz::test::gainToDb (level / full), subGainDb (depth, amount) - subGainDb (1.0, 1.0), 0.5)
+            << "amount " << amount << ", depth " << depth << ": the octave below has amplitude " << level << ", against " << full
+            << " at full amount and depth";
+    }
 }
 
 TEST_F (SubharmonicsEffectTest, ASteadyInputNeverTurnsTheDividerOnceTheBandHasSettled)
@@ -121,10 +162,15 @@
         setPlain (sub.attack, attackMs);
         const auto output = added (render (input), input);
         const auto plateau = (double) output.back();
+        // The step goes to 0.5 and the sub gain is +6 dB, so the settled sub is well above 0.5.
+        ASSERT_GT (std::abs (plateau), 0.5)
+            << "attack " << attackMs << " ms: there is no sub whose rise could be measured, it ends at " << plateau;
         double missing = 0.0; // the area between the plateau and the sub, in samples at full level
         for (auto i = rise; i < output.size(); ++i)
             missing += 1.0 - output[i] / plateau;
-        EXPECT_NEAR (missing - lowPassDelay, expectedDelay, std::max (1.0, 0.05 * expectedDelay)) << attackMs;
+        EXPECT_NEAR (missing - lowPassDelay, expectedDelay, std::max (1.0, 0.05 * expectedDelay))
+            << "attack " << attackMs << " ms: the sub comes " << missing << " samples late, where the output low-pass accounts for "
+            << lowPassDelay;
     }
 }
 
@@ -141,8 +187,14 @@
         setPlain (sub.release, releaseMs);
         const auto output = added (render (input), input);
         const auto at = [&] (double ms) { return std::abs ((double) output[stop + (std::size_t) (ms * 48.0)]); };
-        const auto measured = 0.028 / std::log (at (8.0) / at (36.0)); // the divider turns again at about 40 ms
-        EXPECT_NEAR (measured, releaseMs * 0.001, releaseMs * 0.00005) << releaseMs;
+        const auto early = at (8.0);
+        const auto late = at (36.0); // the divider turns again at about 40 ms
+        ASSERT_GT (late, 0.0) << "release " << releaseMs << " ms: the sub is silent 36 ms after the voice stops";
+        ASSERT_GT (early, late) << "release " << releaseMs << " ms: the sub does not fall from 8 to 36 ms after the voice stops";
+        const auto measured = 0.028 / std::log (early / late);
+        EXPECT_NEAR (measured, releaseMs * 0.001, releaseMs * 0.00005)
+            << "release " << releaseMs << " ms (compared in seconds): the sub falls from " << early << " at 8 ms to " << late
+            << " at 36 ms after the voice stops";
     }
 }
 
@@ -156,9 +208,11 @@
 
     setPlain (sub.amount, 0.0f);
     const auto fade = rig.process ({ input.begin(), input.begin() + 480 });
-    EXPECT_GT (std::abs (fade.front() - input.front()), 0.05f); // starts from the processed voice
-    EXPECT_NEAR (fade.back(), input[479], 0.01f); // ends on the dry one
-    EXPECT_EQ (rig.process (input), input);
+    EXPECT_GT (std::abs (fade.front() - input.front()), 0.05f) // starts from the processed voice
+        << "the fade starts at " << fade.front() << ", the dry voice at " << input.front();
+    EXPECT_NEAR (fade.back(), input[479], 0.01f) // ends on the dry one
+        << "the fade does not end on the dry voice";
+    EXPECT_TRUE (sameSamples (rig.process (input), input)) << "switched off, after the block that fades out";
 
     // Back on, it sounds exactly like an effect that was never on.
     setPlain (sub.amount, 1.0f);
@@ -167,7 +221,7 @@
     dsp::SubharmonicsEffect fresh { sub };
     EffectRig freshRig { fresh, { .maxBlockSize = 480 } };
     setPlain (sub.amount, 1.0f);
-    EXPECT_EQ (freshRig.process (input), again);
+    EXPECT_TRUE (sameSamples (again, freshRig.process (input))) << "switched back on, against an effect that was never on";
 }
 
 TEST_F (SubharmonicsEffectTest, ReportsItsAmountAndSixControlsAsItsSection)
